The tests for the colour conversion leave much of what ColourConversion.h promises unchecked. The table of known colours holds only corner hues and three greys, the sweep over sampled colours never looks at whether hue, lightness and saturation stay in their documented ranges, and no case states plainly that a lightness between two levels is truncated, not rounded. Please cover hues between the corners, all 256 greys there and back, the ranges during the sweep, and truncation. A failure in the known-colour table should also say which colour it concerns.

The table of known colours holds the six hues at 60-degree steps and three greys. Each of the six saturated colours is built from the bytes 0 and 255 alone, so its hue is a multiple of 60. A mistake in the part of the formula that places a hue between two corners could therefore get past the table. The sweep would probably notice, but it reports through a count and a hash, and neither says what went wrong.

The header makes promises that can be checked directly. Hue lies from 0 to below 360, lightness and saturation lie in 0..1 apart from rounding, and a grey has hue 0 and saturation 0. It also says that bytes are truncated and keep their low eight bits. I want each of these promises to have a check that fails with a readable message, next to the existing numbers that pin the exact arithmetic.

For hues between the corners I add three rows to the existing table, because it already has the right shape. Each uses 0, 51 and 255, so the lightness is 0.5, the saturation is 1 and the hue lies a fifth of the way from one corner to the next. Red, green and blue are each the greatest channel once. For example, red 255, green 0, blue 51 lies 12 degrees before red, so its hue is 348. If the conversion forgot to bring a negative angle back onto the wheel, it would give -12. The present rows have no red-dominant colour with some blue and less green except magenta, where red and blue tie.

The other two rows give 132 for red 0, green 255, blue 51, and 252 for red 51, green 0, blue 255. I keep the table's EXPECT_DOUBLE_EQ for them. The fraction 51/255 is not exact in binary, but the error it brings is tiny next to the spacing of doubles at hues this large, so the four units that the macro allows are enough.

With twelve rows, a failed comparison that shows only two doubles is awkward to trace. Several rows share the lightness 0.5 and the saturation 1, so the values do not identify the row. A SCOPED_TRACE at the top of the loop body names the three bytes for all of the comparisons in it, which is shorter than repeating the same message after every macro.

The range check belongs in the sweep, since that loop already converts 453439 colours and has the Hls value at hand. I put the conditions into InDocumentedRange, which returns a testing::AssertionResult, so the loop needs one ASSERT_TRUE and the message still shows all three numbers. All conditions are written as what must hold. A NaN fails every such comparison and is therefore reported as out of range. ASSERT rather than EXPECT matters here, because a broken formula would otherwise print a failure for a great many colours.

The header says that saturation may exceed 1 by one unit in the last place. I allow 1e-12 instead of that exact unit. This check is there to catch a wrong formula or a missing wrap, not to measure rounding, and the digest already reacts when rounding changes a byte that comes back. The bound on hue stays strict, because 360 itself is outside the documented range.

There are only 256 greys, so the new test visits them all instead of sampling. It expects hue and saturation to be exactly 0 and lightness to be level / 255.0. On the way back I do not demand the same level, because the header says that the round trip may lose one. If level / 255.0 times 255 lands just under the integer, truncation gives the level below. The result must still be a grey, and it must be either the level or one less, never one more.

Truncation gets its own small table, with saturation 0 so that the expected byte follows from the lightness alone. A lightness of 0.999 is 254.745 on the byte scale and must give 254, where rounding would give 255. A lightness of 0.5 is 127.5 and must give 127. A lightness of 1.5 is 382.5, which truncates to 382, and its low eight bits are 126, so a version that limits the value to 255 would fail as well. I run each lightness with the hues -1, 0 and 200, because a hue off the wheel and a colour without saturation should both end at the same grey.

The existing expectations keep their values, including the expected digest, and the sweep still visits the same colours in the same order. The comment above the known-colour table has to grow, since it describes the rows in order and would otherwise stop at the greys. The new cases rest on the header's contract and on the usual definition of hue, so they should pass with the conversion as it stands.

@@ -29,20 +29,54 @@
   return hls;
 }
 
+// Checks the ranges that ColourConversion.h promises. The saturation has a small allowance for
+// rounding. A NaN fails every comparison and so counts as out of range.
+testing::AssertionResult InDocumentedRange(const Hls& hls) {
+  constexpr double kRounding = 1e-12;
+  if (hls.hue >= 0 && hls.hue < 360 && hls.lightness >= 0 && hls.lightness <= 1 &&
+      hls.saturation >= 0 && hls.saturation <= 1 + kRounding) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "hue " << hls.hue << ", lightness " << hls.lightness
+                                     << ", saturation " << hls.saturation;
+}
+
 // The six hues at 60-degree steps at full saturation, then three greys, for which hue and
-// saturation come out 0. Grey 51 gives lightness 51/255 = 0.2.
+// saturation come out 0. Grey 51 gives lightness 51/255 = 0.2. The last three lie 12 degrees from
+// red, green and blue, so that each channel is the greatest once; 348 is -12 brought back onto the
+// wheel.
 TEST(ColourConversion, KnownColours) {
   const struct {
     int red, green, blue;
     double hue, lightness, saturation;
   } kCases[] = {{255, 0, 0, 0, 0.5, 1},     {255, 255, 0, 60, 0.5, 1}, {0, 255, 0, 120, 0.5, 1},
                 {0, 255, 255, 180, 0.5, 1}, {0, 0, 255, 240, 0.5, 1},  {255, 0, 255, 300, 0.5, 1},
-                {0, 0, 0, 0, 0, 0},         {255, 255, 255, 0, 1, 0},  {51, 51, 51, 0, 0.2, 0}};
+                {0, 0, 0, 0, 0, 0},         {255, 255, 255, 0, 1, 0},  {51, 51, 51, 0, 0.2, 0},
+                {255, 0, 51, 348, 0.5, 1},  {0, 255, 51, 132, 0.5, 1}, {51, 0, 255, 252, 0.5, 1}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "red " << c.red << ", green " << c.green << ", blue " << c.blue);
     const Hls hls = ToHls(c.red, c.green, c.blue);
     EXPECT_DOUBLE_EQ(hls.hue, c.hue);
     EXPECT_DOUBLE_EQ(hls.lightness, c.lightness);
     EXPECT_DOUBLE_EQ(hls.saturation, c.saturation);
+  }
+}
+
+// Every grey has hue 0 and saturation 0. On the way back truncation may cost it one level, but it
+// stays a grey and never gets lighter.
+TEST(ColourConversion, GreysStayGrey) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const Hls hls = ToHls(level, level, level);
+    EXPECT_EQ(hls.hue, 0.0);
+    EXPECT_EQ(hls.saturation, 0.0);
+    EXPECT_DOUBLE_EQ(hls.lightness, level / 255.0);
+    const Colour back = FromHls(hls.hue, hls.lightness, hls.saturation);
+    EXPECT_EQ(back.green, back.red);
+    EXPECT_EQ(back.blue, back.red);
+    EXPECT_LE(back.red, level);
+    EXPECT_GE(back.red, level - 1);
   }
 }
 
@@ -54,6 +88,7 @@
   // The step of 37 visits 453439 colours, from 0 to 16777206, with red in the high byte of i.
   for (int i = 0; i < 1 << 24; i += 37) {
     const Hls hls = ToHls(i >> 16, i >> 8 & 255, i & 255);
+    ASSERT_TRUE(InDocumentedRange(hls)) << "packed colour " << i;
     const Colour back = FromHls(hls.hue, hls.lightness, hls.saturation);
     // The colour is packed in the same layout as i, so a colour that survives the round trip
     // compares equal.
@@ -72,6 +107,21 @@
   // back to themselves.
   EXPECT_EQ(lost, 235027);
   EXPECT_EQ(digest, 1747110417u);
+}
+
+// Without saturation the lightness alone decides the bytes, whatever the hue. 0.999 is 254.745 and
+// gives 254; 1.5 is 382.5, and the low eight bits of 382 are 126.
+TEST(ColourConversion, TruncatesTheBytes) {
+  const struct {
+    double lightness;
+    std::uint8_t level;
+  } kCases[] = {{0.001, 0}, {0.5, 127}, {0.999, 254}, {1.0, 255}, {1.5, 126}};
+  for (const auto& c : kCases) {
+    for (const double hue : {-1.0, 0.0, 200.0}) {
+      EXPECT_EQ(FromHls(hue, c.lightness, 0.0), (Colour{c.level, c.level, c.level}))
+          << "hue " << hue << ", lightness " << c.lightness;
+    }
+  }
 }
 
 TEST(ColourConversion, AnyNumbersAreSafe) {
